A hardware override file counts as complete as soon as its five keys are present, whatever they hold. If "ram" is an array, getHardwareData still returns it, and reading it throws. A negative size, or one above the signed 32-bit range that validation uses, gets through as well. Such a file should be passed over for the measured data, as a partial one is, with a warning that names the offending keys. This applies to arrays and dictionaries under any of the five keys. integerValueOf should also return the largest signed value for unsigned numbers beyond the signed range, not a negative one.

getHardwareData reads hardware.plist and decides whether the file may replace the measurement. The decision rests on one loop over "ram", "gpu_is_external", "os_version", "os_name" and "device_type", which calls data->contains(key) for each. If all five are present, the dictionary is copied, its "os-architecture" is set to the live value, and the copy is returned. Nothing looks at the values themselves.

That matters because the values are read later, somewhere else. Validation passes "ram" to integerValueOf and "gpu_is_external" to boolValueOf, and the device-information window does the same. Both readers throw std::invalid_argument for anything that is not a boolean, a number or text. So a file with a mistake in one value passes the check in getHardwareData and then fails in its callers, although a good measurement is sitting in hardwareInfo_.

Take an override in which "ram" is an array holding 16384 and the other four keys are ordinary. Under the present lines complete stays true, the array is returned, and integerValueOf throws with the text "ram is not a number". Under the new lines the same file yields the fault "ram is of type array", a warning is logged, and getHardwareData goes on to return hardwareInfo_. That is already what happens when a key is missing.

The second weakness is the size itself. Validation narrows the result of integerValueOf to a signed 32-bit integer. An override "ram" of 4294967296 is a perfectly good 64-bit number, so it is returned today, and the narrowing then turns it into 0. A "ram" of -1024 goes through unchanged and claims negative memory. Neither can describe a machine to the caller, so I treat both as faults of the file. The accepted range is 0 to INT32_MAX, both ends included.

The third weakness is in integerValueOf. It asks is_number_integer before is_number_unsigned, but in nlohmann::json is_number_integer is true for unsigned values too. The unsigned branch, with its comment about clamping to LLONG_MAX, is therefore never reached. An unsigned 18446744073709551615 is converted straight to std::int64_t and comes out as -1. With the unsigned question asked first, it comes out as 9223372036854775807, which is what the comment promises.

The order has no effect on smaller numbers. An unsigned 16384 gives 16384 through either branch, and a negative number is stored as signed, so it still reaches the is_number_integer line. I add a comment on why the unsigned test comes first, because the two tests look interchangeable and someone could easily swap them back.

The range check and the reader fix belong together. The check obtains its number from integerValueOf, so it judges the same value the callers will later see. With the wrap still in place, a huge unsigned size would be refused as well, but the warning would report -1, which is not what the file says. Whether a particular huge integer in a property list arrives as unsigned depends on the parser, and that still has to be checked. The reader has to be right for unsigned values in any case.

For the type question I want one definition, not two that can drift apart. isReadableValue states which types can be read, and integerValueOf, boolValueOf and the override check all use it. Both readers now refuse at the top, before they look at particular types. The exception type and the messages "is not a number" and "is not a flag" stay as they are, and the same values are refused as before. In integerValueOf, what remains after the numeric branches is then text, so the later is_string test has no more work to do.

I considered calling the two readers inside a try block in getHardwareData and treating an exception as a bad file. That would cover "ram" and "gpu_is_external", but it says nothing about the three descriptive keys, and it uses exceptions for an ordinary decision. Applying the type test to all five keys is simpler. A property list's data element, which arrives as a dictionary, is refused by the same rule. Dates arrive as text and remain acceptable.

Another possibility is to keep the good values and replace only the faulty one with its measured counterpart. I decide against it. The measurement probably has no "os_version", "os_name" or "device_type" to offer, and a mixture of described and measured facts would be hard to explain to whoever wrote the file. The existing rule is that the file counts as a whole or not at all, and I keep to it.

I deliberately leave the loose reading of text alone. A "ram" of "16384" as text is accepted today and must stay so. Text such as "abc" reads as 0, which is within the range, so that override is still used. Tightening this would change results for files that work now, and the loose reading is what callers expect of these functions. A numeric "os_version" such as 14.5 also passes, as it does today.

A missing key stays silent, because a partial file is already an accepted state and a message for it would be new noise. A file that has all five keys and is still refused is different, since its author surely expects it to take effect. It gets one warning listing each faulty key with its reason, for example "ram is out of range: 4294967296". The line appears each time the hardware data is asked for while the file is wrong, because the file is read again on each call. I find that acceptable for a mistake that someone has to correct.

The reading and judging move into usableOverride, a function local to the file, so getHardwareData keeps just its two outcomes. The architecture is still written over the override's own value before the data is returned. No declaration that other files use changes, and the fallback goes through the same hardwareInfo_ lines as before. The comment at the top of the file speaks of a complete override, which no longer says enough, so it now names both conditions.

Tests should pin down that an array under "ram" and a dictionary under "os_name" each give the measured data, and that "ram" values of -1 and 2147483648 do too. The values 0, 2147483647 and the text "16384" must keep the override in force, with the live architecture in the result. For integerValueOf, the unsigned maximum should give LLONG_MAX and an unsigned 16384 should give 16384. An array passed directly to either reader must still throw std::invalid_argument naming the value.

@@ -3,12 +3,14 @@
  * kernel's machine name, physical memory in MiB, and whether system_profiler reports a graphics
  * processor that is not built in. The shared instance is built once by sharedInstance, from
  * collaborators handed in beforehand under a mutex; once building has begun, any later hand-in is
- * only logged. getHardwareData prefers a complete override property list and otherwise serves the
- * cached measurement. integerValueOf and boolValueOf read stored values loosely and throw only for
- * values of the wrong type.
+ * only logged. getHardwareData prefers an override property list that holds all five keys with
+ * values its callers can use, and otherwise serves the cached measurement. integerValueOf and
+ * boolValueOf read stored values loosely and throw only for values of the wrong type; which types
+ * those are is decided in one place, isReadableValue, for the readers and the override check alike.
  */
 #include "agent/validation/HardwareInfo.h"
 
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -62,6 +64,57 @@
 
 bool has(const json& dict, const char* key) { return dict.is_object() && dict.contains(key); }
 
+// The keys an override file has to hold, all of them, before it can replace the measurement.
+constexpr std::array<const char*, 5> kOverrideKeys = {"ram", "gpu_is_external", "os_version", "os_name",
+                                                      "device_type"};
+
+// The largest "ram" (MiB) an override may state: validation carries the size as a signed 32-bit
+// number, and a larger one would be cut to something else on the way.
+constexpr std::int64_t kLargestOverrideRam = INT32_MAX;
+
+// Whether a stored value is of a type that integerValueOf and boolValueOf accept: a boolean, a
+// number or text. Arrays, dictionaries (a property list's data arrives as one) and null are not.
+// Both readers refuse by this same test, so a value it lets through cannot make them throw.
+bool isReadableValue(const json& value) {
+  return value.is_boolean() || value.is_number() || value.is_string();
+}
+
+// What keeps `value` from serving as the override's `key`, worded for the log; "" when nothing
+// does. Text is judged as loosely as it is read: a "ram" of "abc" reads as 0 and is accepted.
+std::string overrideFault(const char* key, const json& value) {
+  if (!isReadableValue(value)) return std::string(key) + " is of type " + value.type_name();
+  if (std::string_view(key) == "ram") {
+    const std::int64_t ram = integerValueOf(value, key);
+    if (ram < 0 || ram > kLargestOverrideRam)
+      return std::string(key) + " is out of range: " + std::to_string(ram);
+  }
+  return "";
+}
+
+// The override file's dictionary when it can stand in for the measurement, else nothing. The file
+// counts as a whole: one missing key or one unusable value and none of it is used.
+std::optional<json> usableOverride(const std::filesystem::path& path) {
+  auto data = plist::readFile(path);
+  if (!data || !data->is_object()) return std::nullopt;
+  // A partial file is an accepted state and passes without a word.
+  for (const char* key : kOverrideKeys) {
+    if (!has(*data, key)) return std::nullopt;
+  }
+  // A file with all its keys is meant to take effect, so its author is told why it does not.
+  std::string faults;
+  for (const char* key : kOverrideKeys) {
+    const std::string fault = overrideFault(key, data->at(key));
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  }
+  if (!faults.empty()) {
+    LV_LOG_WARN("Hardware override file ignored: {}", faults);
+    return std::nullopt;
+  }
+  return data;
+}
+
 bool stringEquals(const json& dict, const char* key, std::string_view expected) {
   if (!dict.is_object()) return false;
   const auto it = dict.find(key);
@@ -71,14 +124,16 @@
 }  // namespace
 
 std::int64_t integerValueOf(const json& value, const char* what) {
+  if (!isReadableValue(value)) throw std::invalid_argument(std::string(what) + " is not a number");
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_number_integer()) return value.get<std::int64_t>();
+  // Asked before is_number_integer, which is true of unsigned values as well.
   if (value.is_number_unsigned()) {
     const auto u = value.get<std::uint64_t>();
     // Unsigned values above the signed range clamp to LLONG_MAX rather than wrapping to a negative
     // number.
     return u > static_cast<std::uint64_t>(LLONG_MAX) ? LLONG_MAX : static_cast<std::int64_t>(u);
   }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) {
     const double d = value.get<double>();
     if (std::isnan(d)) return 0;
@@ -87,7 +142,7 @@
     // In-range floats are truncated toward zero: 2.9 gives 2, -2.9 gives -2.
     return static_cast<std::int64_t>(d);
   }
-  if (!value.is_string()) throw std::invalid_argument(std::string(what) + " is not a number");
+  // Of the readable types only text is left here.
   // Leading spaces and one sign are allowed, then digits up to the first non-digit: " -12ab" gives
   // -12, while "" and "abc" give 0.
   std::string_view s = skipSpace(value.get_ref<const std::string&>());
@@ -109,10 +164,11 @@
 }
 
 bool boolValueOf(const json& value, const char* what) {
+  if (!isReadableValue(value)) throw std::invalid_argument(std::string(what) + " is not a flag");
   if (value.is_boolean()) return value.get<bool>();
   // Any non-zero number is true, including 0.5.
   if (value.is_number()) return value.get<double>() != 0.0;
-  if (!value.is_string()) throw std::invalid_argument(std::string(what) + " is not a flag");
+  // Of the readable types only text is left here.
   std::string_view s = skipSpace(value.get_ref<const std::string&>());
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
   while (!s.empty() && s.front() == '0') s.remove_prefix(1);
@@ -178,18 +234,11 @@
 
 json Singleton::getHardwareData() {
   const auto overridePath = deps_.paths->resolve("/Library/Application Support/Lumivane/hardware.plist");
-  if (const auto data = plist::readFile(overridePath); data && data->is_object()) {
-    // The override counts only when it is a dictionary holding all five keys; a partial file falls
-    // back to the measurement.
-    bool complete = true;
-    for (const char* key : {"ram", "gpu_is_external", "os_version", "os_name", "device_type"})
-      complete = complete && data->contains(key);
-    if (complete) {
-      json result = *data;
-      // The architecture is always the live value, whatever the override file holds.
-      result["os-architecture"] = osArchitecture();
-      return result;
-    }
+  // A partial file, or one with a value that callers could not use, falls back to the measurement.
+  if (auto result = usableOverride(overridePath)) {
+    // The architecture is always the live value, whatever the override file holds.
+    (*result)["os-architecture"] = osArchitecture();
+    return std::move(*result);
   }
   if (hardwareInfo_.is_null()) hardwareInfo_ = getHardwareInfo();
   return hardwareInfo_;
